The hostile-text tests overshoot the nesting and namespace limits by a wide margin. No case shows that a text nested exactly 256 levels deep still becomes a tree, and the namespace case puts 2000 declarations in scope against a limit of 1000. Please cover both limits at their edge, so that an off-by-one or a wrongly counted level makes a test fail.

Nesting100000Deep is the case for the depth limit, and it only ever sees a refusal. Its column does say something: each open tag `<a>` is three characters, so column 771 is the ">" of the 257th tag. That pins where a hopeless text is stopped. It does not show that a text which stays within 256 levels is read to its end, built and written back. A builder or writer that failed at the permitted depth would go unnoticed here.

The namespace case is looser. Its comment says that two open ExtParams tags carry 1000 declarations each, so the count jumps from 1000 to 2000 inside one tag. Any limit from 1000 to 1999 would refuse that same second tag, so the position cannot tell the right limit from a wrong one. Only the number in the message names 1000, and a message can disagree with the comparison behind it.

I add cases to the existing table, because `outcome` already reports both the written size and the refusal, and `nested` and `attributes` already build the texts. For depth I want three cases. `nested(256)` must give "1792 written", since each level is written as `<a></a>`, seven characters. `nested(257)` must give the same refusal at 1:771 as the huge text, which shows that one extra level is enough. The third text has two branches of 255 levels under one root, so it reaches level 256 twice. It holds 511 elements and must give "3577 written"; a counter that is not lowered at end tags would refuse it.

For namespaces, one outer tag with 1000 declarations followed by an inner tag with a single one puts 1001 in scope. The outer tag takes 14901 characters: 10 for `<ExtParams`, 14890 for the declarations and 1 for ">". The inner tag has 23 characters before its ">", so the refusal belongs at column 14925. The present case would still pass if the limit had slipped to 1500, whereas the new text would then get past the inner tag and fail the comparison. This text leaves its tags open on purpose: the refusal should come first, and `outcome` uses only the first message shown.

I leave out an accepted text with exactly 1000 declarations. Its expected size would depend on whether the declarations are written back, which still has to be checked, and I do not want to guess a number. The written sizes for depth rest on `a` being kept as a generic element with separate start and end tags, which is probably how other unknown element names are treated as well. The existing cases keep their texts and expectations, and the new texts are small, so they should add very little running time.

@@ -126,11 +126,40 @@
                 L"null at 1:7: Entity 'e' not defined"},
         Hostile{"Nesting100000Deep", [] { return nested(100000); },
                 L"null at 1:771: elements nested deeper than 256 levels"},
+        Hostile{"Nesting256Deep",
+                [] {
+                    // The deepest nesting allowed. Each level is written as <a></a>, 7 characters:
+                    // 256 × 7 = 1792.
+                    return nested(256);
+                },
+                L"1792 written"},
+        Hostile{"Nesting257Deep",
+                [] {
+                    // One level too many is refused at the ">" of its start tag: 257 × 3 = 771.
+                    return nested(257);
+                },
+                L"null at 1:771: elements nested deeper than 256 levels"},
+        Hostile{"NestingTwice256Deep",
+                [] {
+                    // Two branches reach level 256 under one root: the limit is on the levels open
+                    // at a time, not on the tags read. 1 + 2 × 255 elements of 7 characters each
+                    // make 3577.
+                    return L"<a>" + nested(255) + nested(255) + L"</a>";
+                },
+                L"3577 written"},
         Hostile{"TenMegabyteAttribute",
                 [] { return L"<ExtParams desc=\"" + std::wstring(10u << 20, L'x') + L"\"/>"; },
                 L"null at 1:1: internal error: Huge input lookup"},
         Hostile{"HundredThousandAttributes", [] { return attributes(100000); },
                 L"null at 1:1: elements with more than 1000 attributes"},
+        Hostile{"OneNamespaceTooManyInScope",
+                [] {
+                    // The outer tag brings the 1000 declarations allowed, in 14901 characters. The
+                    // inner tag adds one more and is refused at its ">", which follows 23
+                    // characters: 14901 + 23 + 1 = 14925.
+                    return attributes(1000, L"xmlns:p", L">") + attributes(1, L"xmlns:q", L">");
+                },
+                L"null at 1:14925: more than 1000 namespace declarations in scope"},
         Hostile{"HundredThousandNamespacesInScope",
                 [] {
                     // Two open ExtParams start tags, each with 1000 xmlns declarations, put 2000
